The templates for the farm's animal row and the work-reduction window spell out the same things several times. The anchors that pin a row's right-hand faces 24 from its edge are typed out for each face, the touch-free icons at the left of their parents each repeat placement and raycast setup, and every tap handler carries its own check that its target still lives. Moving the row's faces or changing an icon rule therefore means matching several copies by hand. Please state each of these once, leaving layout, sprites, entity names and tap behaviour exactly as they are.

The row template and the work-reduction template build their parts by hand, and three patterns recur in them. The first is the right-hand placement, with anchors and pivot at {1, 0.5f} and an offset of {-24, 0}. The second is an icon on the middle line at the left of its parent, drawn in Style::kWhite with its raycast target turned off. The third is a click handler that holds an engine::Ref and tests it before calling one member function.

The right-hand placement is the copy most likely to go wrong. productButton uses it for the work and get faces, and the AdsSkipButton, WaitPanel and LockPanel nodes each type it out again. The comment above kFace says that the work, get, skip and wait faces share one size and one place because they cover one another. kFace enforces the shared size, but only matching literals keep the place shared. If someone changes -24 in one of them, that face stops covering the others.

I want that placement to live in one small function in the anonymous namespace, atRight, which takes the parent, the child's name and the size. The size has to stay a parameter because the lock panel is {560, 96} while the other faces use kFace. The 24 does not need to be a parameter, since all four call sites use it, and keeping it inside the function is what makes the faces agree.

The left-hand placement gets a matching function, atLeft, but here the distance from the edge really does vary. The icon in a product face sits at 16 and its count at 92, the animal picture sits at 24, and the advert icons sit at 16 in the row and 24 in the window. So x is an argument and only the anchors and pivot are fixed. The label in productButton stretches between two anchors, so it does not fit this shape and keeps its own rect call.

Four of those left-hand parts are square icons with the same treatment: a sprite, white tint and setRaycastTarget(false). A third helper, iconAtLeft, covers them on top of atLeft and returns the image. Turning the raycast target off matters because these pictures lie over something that may take the tap, and a new icon that forgot the call could swallow it. WindowFrame also declares an icon function described as a picture that takes no touches. I do not use it, because its tint and other settings would have to be checked first, and the present result is already known from wf::image.

For the handlers there is already a suitable tool. WindowFrame.h declares wf::bind, which takes a button, a target and a member function, captures an engine::Ref to the target, and calls the member only if the reference still holds. That is precisely what the lambdas for onStartWork, onGet, onAdsSkip and onAdsReduction do by hand. Using it removes the local self reference in the row template and the capture in the window template, and the lifetime check is then written once, in shared code.

productButton therefore takes the row item and a pointer to one of its member functions where it took a std::function. The old form is more general, but both callers only ever pass a guarded call on the same item. The narrower parameter also makes the remark about onClick being moved from unnecessary, so that comment has to go. The remark explaining why the string id is 0 stays, because the label is still made separately. Since the function is local to this file, the changed signature affects no one else.

The lock panel is a good example to check by numbers. Today its rect call receives {1, 0.5f} for both anchors and the pivot, {-24, 0} for the offset and {560, 96} for the size. In a row 1440 wide that puts its right edge at 1416 and its left edge at 856, which matches the figure in the comment beside the name text. With atRight(root, "LockPanel", {560, 96}) the same five values reach rect, so the panel still spans 856 to 1416.

The row's advert icon works the same way. At present it is a child called AdsIcon at {16, 0} with size {64, 64}, so it covers 16 to 80 inside the skip button. The call with 16 and 64 passes the same offset and expands the size to {64, 64}. The window's icon passes 24 and 72 and still covers 24 to 96, which keeps the comment about the text being shifted 40 to the right true.

One detail differs in form. The advert icon's entity is stored in m_objAdsIcon, and today it is read from the node, whereas the new lines read it from the image through Component::entity(). These are the same entity as long as wf::image adds its component to the node it is given. That is probably what it does, but it is worth confirming, because the row and the window may switch the icon on and off through that reference.

Creation order also needs care, because siblings draw in order and these templates rely on overlap. Each helper creates its child at the moment of the call, and the calls stay in their present sequence, so the child order does not move. The tutorial tag is still added to the advert button before its icon is created, and it still names the button's entity. Child names such as WorkButton, GetButton and WaitPanel are passed through unchanged, so a lookup by path finds what it finds now.

A test can build both templates and compare the RectTransform values of the five right-hand children and the icons with the figures above. It should also check that the icons do not take raycasts and that m_objAdsIcon refers to the child named AdsIcon. For the handlers, it is enough to confirm that each button reaches its own member function, since swapping onStartWork and onGet would still compile. A click after the target is gone should do nothing, as it does today.

@@ -28,22 +28,38 @@
 // right edge. They cover one another, so the row must show one at a time.
 constexpr engine::Vector2 kFace{400, 112};
 
-// A button face on the right of a row: an item icon, a count and a label.
-engine::Entity* productButton(Node row, const char* name, engine::Color color, int labelId,
-                              engine::Ref<engine::ui::Image>& icon, engine::Ref<engine::ui::Text>& count,
-                              std::function<void()> onClick) {
+// A child on its parent's middle line, with its left edge x in from the parent's left edge.
+Node atLeft(Node parent, const char* name, float x, engine::Vector2 size) {
+    return parent.child(name).rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, size);
+}
+
+// A child on the row's middle line, with its right edge 24 in from the row's right edge. The faces
+// and the lock panel all go through here, so they stay in one place.
+Node atRight(Node row, const char* name, engine::Vector2 size) {
+    return row.child(name).rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, size);
+}
+
+// A square icon placed by atLeft. It takes no touches, so a tap on it reaches what lies below.
+engine::ui::Image* iconAtLeft(Node parent, const char* name, const char* sprite, float x, float size) {
+    engine::ui::Image* icon = wf::image(atLeft(parent, name, x, {size, size}), sprite, Style::kWhite);
+    icon->setRaycastTarget(false);
+    return icon;
+}
+
+// A button face on the right of a row: an item icon, a count and a label. A tap calls onClick on
+// the item while the item lives.
+engine::Entity* productButton(Node row, UIAnimalLayoutGroupItem* item, const char* name, engine::Color color,
+                              int labelId, engine::Ref<engine::ui::Image>& icon,
+                              engine::Ref<engine::ui::Text>& count, void (UIAnimalLayoutGroupItem::*onClick)()) {
     // The icon and count go back through the reference parameters straight into the row's fields,
     // and the return value is the whole face, for switching it on and off. In the 400 width the
     // icon takes 16 to 88, the count 92 to 164 and the label 168 to 384, so a wider count would
     // run into the label.
-    Node face = row.child(name).rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, kFace);
+    Node face = atRight(row, name, kFace);
     // The string id is 0 because the label is made separately below, beside the icon and count.
-    // onClick is moved from and must not be used after this.
-    isf::button(face, color, 0)->onClick(std::move(onClick));
-    icon = wf::image(face.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {72, 72}), "", Style::kWhite);
-    icon->setRaycastTarget(false);
-    count = isf::text(face.child("Count").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {92, 0}, {72, 64}), Style::kBodySize,
-                      Style::kWhite, TextAnchor::MiddleLeft);
+    wf::bind(isf::button(face, color, 0), item, onClick);
+    icon = iconAtLeft(face, "Icon", "", 16, 72);
+    count = isf::text(atLeft(face, "Count", 92, {72, 64}), Style::kBodySize, Style::kWhite, TextAnchor::MiddleLeft);
     wf::stringText(face.child("Label").rect({0, 0}, {1, 1}, {0, 0.5f}, {168, 0}, {-184, -8}), labelId,
                    Style::kSmallSize + 2, Style::kWhite, TextAnchor::MiddleCenter)
         ->setWrap(true);
@@ -87,9 +103,7 @@
     Node lockBg = root.child("LockBg").fullScreen();
     wf::image(lockBg, Style::kCellSprite, Style::kNeutral, true);
     item->m_objLockBg = lockBg.entity();
-    item->m_imgAnimalIcon =
-        wf::image(root.child("Animal").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {128, 128}), "", Style::kWhite);
-    item->m_imgAnimalIcon->setRaycastTarget(false);
+    item->m_imgAnimalIcon = iconAtLeft(root, "Animal", "", 24, 128);
     // The name's pivot is its bottom edge, 8 above the row's middle, and the work time's is its
     // top edge, 8 below. The pair keeps a gap of 16 around the middle. Both end at 216 + 560 =
     // 776, clear of the lock panel, which begins at 1440 - 24 - 560 = 856.
@@ -97,22 +111,15 @@
                                  Style::kTitleSize - 4, Style::kInk, TextAnchor::MiddleLeft);
     item->m_textWorkTime = isf::text(root.child("WorkTime").rect({0, 0.5f}, {0, 0.5f}, {0, 1}, {216, -8}, {560, 48}),
                                      Style::kSmallSize, Style::kSeaDeep, TextAnchor::MiddleLeft);
-    engine::Ref<UIAnimalLayoutGroupItem> self(item);
-    item->m_btnWorkButton = productButton(root, "WorkButton", Style::kAction, id(eString::Start),
-                                          item->m_imgWorkItemIcon, item->m_textWorkCount, [self] {
-                                              if (self) self->onStartWork();
-                                          });
-    item->m_btnGetButton = productButton(root, "GetButton", Style::kSuccess, id(eString::Get), item->m_imgGetItemIcon,
-                                         item->m_textGetCount, [self] {
-                                             if (self) self->onGet();
-                                         });
-    Node skip = root.child("AdsSkipButton").rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, kFace);
-    isf::button(skip, Style::kSea, 0)->onClick([self] {
-        if (self) self->onAdsSkip();
-    });
-    Node adsIcon = skip.child("AdsIcon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {64, 64});
-    wf::image(adsIcon, "ui_icon_ads", Style::kWhite)->setRaycastTarget(false);
-    item->m_objAdsIcon = adsIcon.entity();
+    item->m_btnWorkButton = productButton(root, item, "WorkButton", Style::kAction, id(eString::Start),
+                                          item->m_imgWorkItemIcon, item->m_textWorkCount,
+                                          &UIAnimalLayoutGroupItem::onStartWork);
+    item->m_btnGetButton = productButton(root, item, "GetButton", Style::kSuccess, id(eString::Get),
+                                         item->m_imgGetItemIcon, item->m_textGetCount,
+                                         &UIAnimalLayoutGroupItem::onGet);
+    Node skip = atRight(root, "AdsSkipButton", kFace);
+    wf::bind(isf::button(skip, Style::kSea, 0), item, &UIAnimalLayoutGroupItem::onAdsSkip);
+    item->m_objAdsIcon = iconAtLeft(skip, "AdsIcon", "ui_icon_ads", 16, 64)->entity();
     // Holds both text lines so that they can be moved or resized as one through m_rectAdsTexts. As
     // placed, it starts at 96, past the icon's end at 80, and stops 16 before the right edge.
     Node texts = skip.child("Texts").rect({0, 0}, {1, 1}, {0, 0.5f}, {96, 0}, {-112, -8});
@@ -125,12 +132,12 @@
                    Style::kSmallSize - 2, Style::kWhite, TextAnchor::MiddleCenter);
     item->m_btnAdsSkipButton = skip.entity();
     // A plain image with no button, so the countdown has the look of a face but no tap action.
-    Node wait = root.child("WaitPanel").rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, kFace);
+    Node wait = atRight(root, "WaitPanel", kFace);
     wf::image(wait, Style::kButtonSprite, Style::kSeaDeep, true);
     item->m_textRemainTime =
         isf::text(wait.child("Time").fullScreen(), Style::kTitleSize, Style::kGold, TextAnchor::MiddleCenter);
     item->m_objWaitPanel = wait.entity();
-    Node lock = root.child("LockPanel").rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {560, 96});
+    Node lock = atRight(root, "LockPanel", {560, 96});
     item->m_textLevelCondition = Cells::lockNote(lock, {56, 88});
     item->m_objLockPanel = lock.entity();
     // Hung on the row itself and not on one of the faces, so it does not vanish when a face is
@@ -151,15 +158,11 @@
                                     Style::kTitleSize + 24, Style::kSeaDeep, TextAnchor::MiddleCenter);
     Node button = parts.panel.child("AdsButton").rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Style::kPadding},
                                                       {Style::kButtonWidth + 160, Style::kButtonHeight});
-    isf::button(button, Style::kSea, 0)->onClick([r = engine::Ref<UIWorkReductionWindow>(w)] {
-        if (r) r->onAdsReduction();
-    });
+    wf::bind(isf::button(button, Style::kSea, 0), w, &UIWorkReductionWindow::onAdsReduction);
     // The tag goes on the button's entity, the one that takes the tap, and not on the icon or text
     // inside it.
     TutorialTagListener::add(button.entity(), "ClickWorkReduction");
-    Node icon = button.child("AdsIcon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {72, 72});
-    wf::image(icon, "ui_icon_ads", Style::kWhite)->setRaycastTarget(false);
-    w->m_objAdsIcon = icon.entity();
+    w->m_objAdsIcon = iconAtLeft(button, "AdsIcon", "ui_icon_ads", 24, 72)->entity();
     // Shifted 40 right of the button's centre to balance the icon, which takes up 24 to 96 on the
     // left.
     w->m_textReduction = isf::text(button.child("Text").rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {300, 88}),
